A `SerialLine` that is already open can be switched to another exchange's settings with `change()`. When that switch fails, the caller learns far less than after a failed `open()`. `openFailure()` is not filled in, `errorReason()` says only "invalid settings" for a bad speed or a negative time-out, and nothing reaches the `qv.serial` log. Calling `change()` on a closed port gives no reason at all.

A failed `change()` should leave the same account as a failed `open()`, so that users get a usable message either way. Result codes, and the behaviour and messages of a failed open, must stay as they are.

`change()` and `openSerialPort()` both return an `OpenResult`, and they fail for almost the same reasons: an impossible speed, a device that refuses the settings, or a negative time-out. What they leave behind is very different. `openSerialPort()` has a local `fail` lambda that builds an `OpenFailure`, closes the port, writes to `lcSerial` and `lcSerialTrace`, and fills in `*reason` and `*failure`. `change()` sets `m_reason` in two of its three failure branches and never assigns `m_failure`.

That matters because the download code picks one of the two calls depending on whether the line is already open, and stores the result in one variable: `wasOpen ? line.change(downloadLine) : line.open(downloadLine)`. From there on it probably treats both results alike. After a successful open `m_failure` is cleared, so a switch that fails later leaves `openFailure()` empty, and a caller that builds its message from it has nothing to show.

The wording is weaker as well. `change()` tests the speed and the four time-out values in a single condition and stores "invalid settings" for any of them, although the returned code does tell the two cases apart. `openSerialPort()` says "invalid speed %1" with the number, or "negative time-out". I want `change()` to use those same words, because they name what has to be corrected.

Take `change()` with `baud` 0 on an open port. Today it stores "invalid settings", closes the port and returns `SettingsFailed`, while `m_failure` keeps whatever it held, which is nothing after a good open. With the new code it still closes the port and returns `SettingsFailed`, but `m_reason` is "invalid speed 0" and `m_failure` holds the port name, the device path and that same text as `systemText`. Its kind is `Other`, the default of `OpenFailure`, exactly as `openSerialPort()` leaves it for a bad speed.

With `baud` 1200 and `readConstant` -1, the result today is `TimeoutsFailed` and the reason is again "invalid settings". Afterwards the result is the same and the reason is "negative time-out". If both the speed and a time-out are bad, the speed has to win, as it does now, so `change()` runs the speed check first.

I could copy the body of the lambda into `change()`, but the two versions would drift apart again, which is how this gap looks today. Having `change()` close the port and call `openSerialPort()` would produce the full account for free, but it would give up the port between two exchanges. The header promises the opposite: the port stays held so that no other program can take it. So I pull the checks, the device step, the diagnosis and the log line out into file-local helpers that both functions call.

The helpers pass around a small value, `Refusal`, holding the failed step, the reason in words and the saved errno. It replaces the three parameters of the old lambda. `refuseSpeed()` and `refuseTimeouts()` return one when the settings rule themselves out, and `configure()` returns one when the device refuses. They all live in anonymous namespaces, so the header does not need to change.

The order of the steps inside `openSerialPort()` must not move. Today the speed is checked after the port has been opened, and the time-outs only after the device has taken the line settings. A missing device with a bad speed therefore reports `OpenFailed`, and a device that refuses its settings reports `ConfigFailed` even when a time-out is negative. Merging the two checks would be tidier but would change those results, so I keep them as separate functions and call each where its condition stands now.

`change()` orders things differently: it checks both the speed and the time-outs before it touches the device. I keep that too. It also sets only the speed and clears the line, since the data bits, parity, stop bits and flow control were set when the port was opened. `configure()` therefore takes a `Frame` argument, `Set` for a fresh open and `Keep` for a switch, and the sequence of calls on the port stays the same in both functions.

The diagnosis has to run before the port is closed, because `diagnoseFailedOpen()` reads the error the port still holds. The existing lambda respects this, and the one in `change()` must as well. The errno is equally fragile. After a failed open it is saved before `errorString()` is called, but after refused line settings both are arguments of one call, and C++ does not fix the order in which they are evaluated. `portRefusal()` always reads the errno first, which settles the question for both functions.

`diagnoseFailedOpen()` is documented for use right after `open()` has failed, so I consider whether it suits a refused switch. `openSerialPort()` already calls it for `ConfigFailed`, when the port is open and held by this process. A refused speed in `change()` is the same situation, so it gets the same treatment. For the other two codes the system has no part in the refusal, and a plain `OpenFailure` carrying the reason is enough.

The closed port needs some care. Today `change()` returns `OpenFailed` there and touches nothing. If an earlier open failed because another program holds the port, `m_failure` already says so, and overwriting it with "port not open" would destroy the better explanation. So I record "port not open" only when there is no failure on file, for instance after the port was closed normally. It uses the port name from `m_settings`, because `change()` is documented not to look at `settings.port`.

On the logging side, the `lcSerial` text moves into `logRefusal()` with its format unchanged, so a failed open reads as before and a failed switch gets the same kind of line. The "open failed" entry on `lcSerialTrace` stays in `openSerialPort()`, since its fixed time of 0 only makes sense before a trace has started. `change()` goes on using `m_trace.note()`: "speed %1 refused: %2" stays for a device refusal, and bad settings, which leave no note of their own now, get "change refused: %1".

A test can cover most of this on a pseudo-terminal. It should open the line, call `change()` with speed 0 and then, on a fresh open, with a negative time-out, and check the result code, `errorReason()`, the `systemText` in `openFailure()` and that `isOpen()` is false. It should also call `change()` after a normal `close()` and after a failed `open()`, where the second case must keep the failure of that open. Finally, a successful open followed by a successful `change()` should leave `openFailure()` empty.

@@ -30,6 +30,38 @@
 // more than a byte's time at 1200 bit/s (8.3 ms).
 constexpr int CancelSliceMs = 20;
 constexpr int CancelQuietMs = 150;
+
+// A step of making a port ready that failed: which one, the reason in words, and the errno
+// it left behind (0 when the system had no part in it).
+struct Refusal
+{
+    OpenResult result = OpenResult::OpenFailed;
+    QString why{};
+    int savedErrno = 0;
+};
+
+// Whether the frame (8N1, no flow control) is set along with the speed: a port just opened
+// needs it, a port held from one exchange to the next has it already.
+enum class Frame { Set, Keep };
+
+// A speed that no line can run at.
+std::optional<Refusal> refuseSpeed(const LineSettings &settings)
+{
+    if (settings.baud > 0)
+        return std::nullopt;
+    return Refusal{OpenResult::SettingsFailed,
+                   QStringLiteral("invalid speed %1").arg(settings.baud)};
+}
+
+// Time-outs that no wait can keep. Apart from the speed, because an open looks at them only
+// once the device has taken its settings.
+std::optional<Refusal> refuseTimeouts(const LineSettings &settings)
+{
+    if (settings.readMultiplier >= 0 && settings.readConstant >= 0 &&
+        settings.writeMultiplier >= 0 && settings.writeConstant >= 0)
+        return std::nullopt;
+    return Refusal{OpenResult::TimeoutsFailed, QStringLiteral("negative time-out")};
+}
 
 } // namespace
 
@@ -79,6 +111,64 @@
     return {};
 }
 
+namespace {
+
+// Call right after a step of the port itself has failed: the errno is taken first, before
+// anything else can overwrite it.
+Refusal portRefusal(OpenResult result, const QSerialPort &port)
+{
+    const int savedErrno = lastSystemError();
+    return {result, port.errorString(), savedErrno};
+}
+
+bool setFrame(QSerialPort &port)
+{
+    return port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Gives the open port its speed (and its frame) and drops whatever waits on the line.
+std::optional<Refusal> configure(QSerialPort &port, qint32 baud, Frame frame)
+{
+    if (port.setBaudRate(baud) && (frame == Frame::Keep || setFrame(port)) &&
+        port.clear(QSerialPort::AllDirections))
+        return std::nullopt;
+    return portRefusal(OpenResult::ConfigFailed, port);
+}
+
+// A failure the system has no part in: the reason is all there is to tell.
+OpenFailure plainFailure(const QString &portName, const QString &path, const QString &why)
+{
+    OpenFailure failure;
+    failure.port = portName;
+    failure.path = path;
+    failure.systemText = why;
+    return failure;
+}
+
+// Why the device could not be used. Call it before the port is closed, while the port still
+// holds its error.
+OpenFailure diagnoseRefusal(const QString &portName, const QString &path, const QSerialPort &port,
+                            const Refusal &refusal)
+{
+    if (refusal.result == OpenResult::OpenFailed || refusal.result == OpenResult::ConfigFailed)
+        return diagnoseFailedOpen(portName, path, port, refusal.savedErrno);
+    return plainFailure(portName, path, refusal.why);
+}
+
+// The line a refusal leaves in qv.serial, the same for an open and for a change.
+void logRefusal(const Refusal &refusal, const QString &path, const OpenFailure &diagnosis)
+{
+    qCDebug(lcSerial).noquote()
+        << QStringLiteral("%1 (%2: %3): %4")
+               .arg(openDiagnostic(refusal.result),
+                    path.isEmpty() ? QStringLiteral("no port") : path, refusal.why,
+                    describeForLog(diagnosis));
+}
+
+} // namespace
+
 OpenResult openSerialPort(QSerialPort &port, const LineSettings &settings, QString *reason,
                           std::optional<OpenFailure> *failure)
 {
@@ -86,58 +176,39 @@
         port.close();
     const QString path = systemPortPath(settings.port);
     std::optional<OpenFailure> refused = refuseUnsafeLockFile(settings.port, path);
-    auto fail = [&](OpenResult result, const QString &why, int savedErrno = 0) {
+    auto fail = [&](const Refusal &refusal) {
         // Why the device could not be used, while the port still holds its error.
-        OpenFailure diagnosis;
-        if (refused) {
-            diagnosis = *refused;
-        } else if (result == OpenResult::OpenFailed || result == OpenResult::ConfigFailed) {
-            diagnosis = diagnoseFailedOpen(settings.port, path, port, savedErrno);
-        } else {
-            diagnosis.port = settings.port;
-            diagnosis.path = path;
-            diagnosis.systemText = why;
-        }
+        const OpenFailure diagnosis =
+            refused ? *refused : diagnoseRefusal(settings.port, path, port, refusal);
         if (port.isOpen())
             port.close();
-        const QString kind = describeForLog(diagnosis);
-        qCDebug(lcSerial).noquote()
-            << QStringLiteral("%1 (%2: %3): %4")
-                   .arg(openDiagnostic(result), path.isEmpty() ? QStringLiteral("no port") : path,
-                        why, kind);
+        logRefusal(refusal, path, diagnosis);
         qCDebug(lcSerialTrace).noquote() << QStringLiteral("%1 %2 ms -- open failed: %3")
                                                 .arg(settings.port)
                                                 .arg(0.0, 10, 'f', 3)
-                                                .arg(kind);
+                                                .arg(describeForLog(diagnosis));
         if (reason)
-            *reason = why;
+            *reason = refusal.why;
         if (failure)
             *failure = diagnosis;
-        return result;
+        return refusal.result;
     };
 
     port.setPortName(path);
     if (path.isEmpty())
-        return fail(OpenResult::OpenFailed, QStringLiteral("empty port name"));
+        return fail({OpenResult::OpenFailed, QStringLiteral("empty port name")});
     if (refused)
-        return fail(OpenResult::OpenFailed, QStringLiteral("unsafe lock file"));
-    if (!port.open(QIODevice::ReadWrite)) {
-        const int savedErrno = lastSystemError();
-        return fail(OpenResult::OpenFailed, port.errorString(), savedErrno);
-    }
-
-    if (settings.baud <= 0)
-        return fail(OpenResult::SettingsFailed,
-                    QStringLiteral("invalid speed %1").arg(settings.baud));
-
-    if (!port.setBaudRate(settings.baud) || !port.setDataBits(QSerialPort::Data8) ||
-        !port.setParity(QSerialPort::NoParity) || !port.setStopBits(QSerialPort::OneStop) ||
-        !port.setFlowControl(QSerialPort::NoFlowControl) || !port.clear(QSerialPort::AllDirections))
-        return fail(OpenResult::ConfigFailed, port.errorString(), lastSystemError());
-
-    if (settings.readMultiplier < 0 || settings.readConstant < 0 || settings.writeMultiplier < 0 ||
-        settings.writeConstant < 0)
-        return fail(OpenResult::TimeoutsFailed, QStringLiteral("negative time-out"));
+        return fail({OpenResult::OpenFailed, QStringLiteral("unsafe lock file")});
+    if (!port.open(QIODevice::ReadWrite))
+        return fail(portRefusal(OpenResult::OpenFailed, port));
+
+    // The order decides which step is reported when more than one would fail.
+    if (const auto refusal = refuseSpeed(settings))
+        return fail(*refusal);
+    if (const auto refusal = configure(port, settings.baud, Frame::Set))
+        return fail(*refusal);
+    if (const auto refusal = refuseTimeouts(settings))
+        return fail(*refusal);
 
     if (reason)
         reason->clear();
@@ -210,27 +281,45 @@
 
 OpenResult SerialLine::change(const LineSettings &settings)
 {
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
+        // A failed open or change before this one already says why there is no port, and
+        // says it better.
+        if (!m_failure) {
+            const Refusal refusal{OpenResult::OpenFailed, QStringLiteral("port not open")};
+            const QString path = systemPath();
+            m_failure = plainFailure(m_settings.port, path, refusal.why);
+            m_reason = refusal.why;
+            logRefusal(refusal, path, *m_failure);
+        }
         return OpenResult::OpenFailed;
+    }
     // A byte still on its way leaves at the old speed first.
     if (const qint64 wait = nanosUntilLineFree(); wait > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     const LineSettings previous = m_settings;
     m_settings = settings;
     m_settings.port = previous.port;
-    if (settings.baud <= 0 || settings.readMultiplier < 0 || settings.readConstant < 0 ||
-        settings.writeMultiplier < 0 || settings.writeConstant < 0) {
-        m_reason = QStringLiteral("invalid settings");
+    // Leaves the same account behind as a failed open. The diagnosis reads the port's error,
+    // so it comes before the close.
+    auto fail = [&](const Refusal &refusal) {
+        const QString path = systemPath();
+        m_failure = diagnoseRefusal(m_settings.port, path, m_port, refusal);
+        m_reason = refusal.why;
+        logRefusal(refusal, path, *m_failure);
+        m_trace.note(refusal.result == OpenResult::ConfigFailed
+                         ? QStringLiteral("speed %1 refused: %2").arg(settings.baud).arg(m_reason)
+                         : QStringLiteral("change refused: %1").arg(m_reason));
         close();
-        return settings.baud <= 0 ? OpenResult::SettingsFailed : OpenResult::TimeoutsFailed;
-    }
+        return refusal.result;
+    };
+    // Settings that cannot work are refused before the device is touched.
+    if (const auto refusal = refuseSpeed(settings))
+        return fail(*refusal);
+    if (const auto refusal = refuseTimeouts(settings))
+        return fail(*refusal);
     m_port.clearError();
-    if (!m_port.setBaudRate(settings.baud) || !m_port.clear(QSerialPort::AllDirections)) {
-        m_reason = m_port.errorString();
-        m_trace.note(QStringLiteral("speed %1 refused: %2").arg(settings.baud).arg(m_reason));
-        close();
-        return OpenResult::ConfigFailed;
-    }
+    if (const auto refusal = configure(m_port, settings.baud, Frame::Keep))
+        return fail(*refusal);
     m_trace.note(QStringLiteral("now at %1 bit/s").arg(settings.baud));
     return OpenResult::Ok;
 }
